The tests for the DNS byte helpers promise that a failed read or write changes neither the position nor the buffer, but they do not fully check it. The failed ByteArrayReadDWord and ByteArrayWriteWord cases never look at the position afterwards. The failed word write also stores a value whose first byte is zero into a zeroed buffer, so a partial write would pass unnoticed. Please make these checks able to fail, cover further double-word and word positions near the buffer's end, and confirm that the last position that fits still works for both sizes.

The comment at the top says that the tests check that neither the position nor the bytes change when an access falls outside the buffer. That is a strong promise, and callers of a codec depend on it, because a half-written field or a moved position would corrupt whatever comes next. When I compare the promise with the assertions, it holds for only some of the helpers.

The clearest fault is in the last lines of the write test. The buffer has five bytes, all zero, and the test calls ByteArrayWriteWord with the value 1 at position 4. In network order that word is the bytes 0x00 and 0x01. A writer that stored the high byte first and only then noticed the end would put 0x00 at index 4, where 0x00 already is. The check that buffer[4] equals 0 would pass, although the write had touched the buffer.

The same case has a second hole: nothing compares position with 4 after the throw. A writer that advanced the position before refusing would pass as well. The double-word write just above does check that position is still 2, so the word case is simply weaker than its neighbour.

The read test has a similar imbalance. The loop over word reads ends by requiring that a failed read does not move the position. The double-word read that follows uses only EXPECT_THROW from position 0 of a three-byte buffer. It checks neither the position nor the error's code and text, and it tries a single starting point.

The library itself looks right. The header's reader and writer both call Require for the full width before they touch any byte, and the position is only copied back after a successful read. So this is a defect in the tests and not in the helpers, and I expect the stricter checks to pass with the program as it stands. Their value is that they would catch a later rewrite that moves a store or an advance ahead of the bounds check.

The smallest repair for the word write would be to change the value 1 to something without a zero byte. I prefer to change the buffer, because then the result no longer depends on which value a test happens to write. MarkedBuffer fills its bytes with 0x11, 0x12 and so on, so at these lengths they are all different and none is zero. The values written in the failing cases consist of 0xAA, 0xBB, 0xCC, 0xDD, 0x00 and 0x01, and none of those occurs in a five-byte marked buffer, which ends at 0x15.

With that buffer, the word 1 at position 4 becomes a useful case. A faulty writer that stores the high byte first would replace 0x15 with 0x00, and the comparison with the untouched copy named before would fail. I keep the value 1 on purpose, since its zero high byte is exactly what used to hide the problem. Comparing the whole buffer with before also catches a stray byte at any other index, which the old look at buffer[4] alone could not do.

For double-word writes I keep the existing attempt at position 2, including its message about 5 bytes, and add positions 3, 4 and 5. From 3 and 4 some bytes would still fit, so these are the starts where a partial write could happen. From 5 the buffer is already full. For words the matching positions are 4 and 5. I stay within 0 to the buffer's length for writes, because how the writer treats a negative start is decided in its constructor, whose body would have to be checked first.

For double-word reads I use six marked bytes and the starts -1, 3, 4, 5, 6 and 7. That covers a negative start, the three starts where too few bytes remain, the end itself and one position beyond it. Each must give kzvDnsErrInvalidSize with the datagram text and leave the position at start, just as the word loop demands. The old case, four bytes wanted from a three-byte buffer, stays and now also requires that position is still 0.

Refusals alone would also be satisfied by a bounds check that is one too strict, so I want the last fitting start next to them. In the three-byte buffer 0x11, 0x12, 0x13, a word read at position 1 must give 0x1213 and leave the position at 3. In the six-byte buffer, a double word at position 2 must give 0x13141516 and end at 6. With all-zero bytes these reads would return 0 wherever they started, so the marked bytes help here too.

The write test ends in the same way. Writing 0xAABBCCDD at position 1 must end at 5 and leave 0x11, 0xAA, 0xBB, 0xCC, 0xDD, which also shows that the byte before the start is untouched. I then write the word 1 at position 3, which must end at 5 again and turn the last two bytes into 0x00 and 0x01. These successful writes come after the failing ones, because they change the buffer that the failing cases compare with before.

Two small things follow from this. The new comparisons call std::ranges::equal, so I include algorithm directly instead of relying on another header to bring it in. The remark that the new buffer is all zeros would become false, so it has to describe the marked bytes, and the opening comment should say that the promise covers words and double words alike. Everything stays inside the test code, so nothing changes for users of the helpers.

@@ -2,14 +2,25 @@
  * Tests the DNS byte helpers, which read and write 16- and 32-bit values in network order at a
  * position that each call moves forward. Any read or write that would fall outside the buffer
  * throws EzvDnsError, and the tests check that neither the position nor the bytes change when that
- * happens. The remaining tests cover how EzvDnsError turns a response code into text, the mnemonic
- * names from DnsResponseCodeName, and splitting strings into words at a set of delimiter bytes.
+ * happens, for words and double words alike, in buffers where any stray byte would show. The
+ * remaining tests cover how EzvDnsError turns a response code into text, the mnemonic names from
+ * DnsResponseCodeName, and splitting strings into words at a set of delimiter bytes.
  */
 #include "dns/zvUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A short buffer whose bytes are all different and none zero: 0x11, 0x12, 0x13 and so on. A byte
+// stored by mistake shows in it even when that byte is zero.
+TzvByteArray MarkedBuffer(std::size_t length) {
+  TzvByteArray buffer(length);
+  for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<std::uint8_t>(0x11 + i);
+  return buffer;
+}
 
 TEST(ByteOrder, WritesMostSignificantByteFirst) {
   TzvByteArray buffer(6);
@@ -30,7 +41,11 @@
 }
 
 TEST(ByteOrder, ReadsPastTheEndFailWithTheSizeError) {
-  TzvByteArray buffer(3);
+  const TzvByteArray buffer = MarkedBuffer(3);
+  // The word at position 1 is the last one that fits, and reading it stops at the buffer's end.
+  std::int32_t last = 1;
+  EXPECT_EQ(ByteArrayReadWord(buffer, last), 0x1213);
+  EXPECT_EQ(last, 3);
   // A word needs two bytes from the position, so in three bytes only positions 0 and 1 fit; the
   // negative start and 2, 3 and 4 all fail.
   for (std::int32_t start : {-1, 2, 3, 4}) {
@@ -44,12 +59,31 @@
     }
     EXPECT_EQ(position, start) << "a failed read must not move the position";
   }
+  // A double word needs four bytes, so in six bytes position 2 is the last that fits.
+  const TzvByteArray longer = MarkedBuffer(6);
+  last = 2;
+  EXPECT_EQ(ByteArrayReadDWord(longer, last), 0x13141516u);
+  EXPECT_EQ(last, 6);
+  for (std::int32_t start : {-1, 3, 4, 5, 6, 7}) {
+    std::int32_t position = start;
+    try {
+      ByteArrayReadDWord(longer, position);
+      FAIL() << "read a double word at " << start;
+    } catch (const EzvDnsError& e) {
+      EXPECT_EQ(e.ErrorCode(), kzvDnsErrInvalidSize);
+      EXPECT_STREQ(e.what(), "The size of the datagram is invalid");
+    }
+    EXPECT_EQ(position, start) << "a failed read must not move the position";
+  }
+  // Three bytes are too few for a double word even from the start.
   std::int32_t position = 0;
   EXPECT_THROW(ByteArrayReadDWord(buffer, position), EzvDnsError);
+  EXPECT_EQ(position, 0);
 }
 
 TEST(ByteOrder, WritesThatDoNotFitLeaveTheBufferUntouched) {
-  TzvByteArray buffer(5);
+  const TzvByteArray before = MarkedBuffer(5);
+  TzvByteArray buffer = before;
   // Position 2 plus four bytes reaches 6, one past the five-byte buffer.
   std::int32_t position = 2;
   try {
@@ -60,12 +94,34 @@
     EXPECT_STREQ(e.what(), "The message is longer than 5 bytes");
   }
   EXPECT_EQ(position, 2);
-  // The new buffer is all zeros, so any byte written before the failure would show here.
-  for (std::uint8_t b : buffer.Bytes()) EXPECT_EQ(b, 0);
-  position = 4;
-  // Position 4 plus two bytes reaches 6, again one past the end.
-  EXPECT_THROW(ByteArrayWriteWord(1, buffer, position), EzvDnsError);
-  EXPECT_EQ(buffer[4], 0);
+  // No byte of the values written here is in the marked buffer, so any byte stored before the
+  // failure would show.
+  EXPECT_TRUE(std::ranges::equal(buffer.Bytes(), before.Bytes()));
+  // From 3 and 4 a part of the double word would fit, from 5 nothing would.
+  for (std::int32_t start : {3, 4, 5}) {
+    position = start;
+    EXPECT_THROW(ByteArrayWriteDWord(0xAABBCCDD, buffer, position), EzvDnsError);
+    EXPECT_EQ(position, start);
+    EXPECT_TRUE(std::ranges::equal(buffer.Bytes(), before.Bytes())) << start;
+  }
+  // Position 4 plus two bytes reaches 6, again one past the end. The word's high byte is zero.
+  for (std::int32_t start : {4, 5}) {
+    position = start;
+    EXPECT_THROW(ByteArrayWriteWord(1, buffer, position), EzvDnsError);
+    EXPECT_EQ(position, start);
+    EXPECT_TRUE(std::ranges::equal(buffer.Bytes(), before.Bytes())) << start;
+  }
+  // The last positions that fit: both values end exactly at the buffer's end.
+  position = 1;
+  ByteArrayWriteDWord(0xAABBCCDD, buffer, position);
+  EXPECT_EQ(position, 5);
+  const std::uint8_t with_dword[] = {0x11, 0xAA, 0xBB, 0xCC, 0xDD};
+  EXPECT_TRUE(std::ranges::equal(buffer.Bytes(), with_dword));
+  position = 3;
+  ByteArrayWriteWord(1, buffer, position);
+  EXPECT_EQ(position, 5);
+  const std::uint8_t with_word[] = {0x11, 0xAA, 0xBB, 0x00, 0x01};
+  EXPECT_TRUE(std::ranges::equal(buffer.Bytes(), with_word));
 }
 
 TEST(ResponseCodeText, MapsTheKnownCodesAndCallsTheRestUnspecified) {
